The packed red, green, blue and alpha pictures made from NV12 frames show colour in blocks. Every two-by-two block of pixels shares one pair of chroma codes, so edges between strong colours come out as stair steps even where the luma is smooth. Please make colour change gradually between neighbouring chroma samples, both across and down, assuming the usual video placement of chroma: on the even columns and midway between two rows. Areas of uniform chroma must keep exactly the bytes they have today, alpha must stay 255, and picture borders and odd sizes must work.

Fill walks the picture row by row. For each row it takes one chroma row, `view.UvRow(row / 2)`, and for each pixel it takes the pair at `chroma + x / 2 * 2`. Both divisions drop the remainder, so the four pixels of a two-by-two block read the same U and V codes and differ only in luma. The comment above the function says as much: each pixel takes the chroma of its own pair. That repeats samples rather than reconstructing the colour between them, and it is the cause of the visible blocks.

A small example shows the effect. I take a picture four pixels wide and two high in the BT.709 partial space, with luma 81 everywhere, U 128 everywhere, and V codes 128 and 184 in its two pairs. In that space luma 81 is worth about 75.69 codes, and a V of 184 adds about 100.39 codes to red. The present lines give red values of 76, 76, 176, 176 in each row, so the whole step falls between the second and third pixels. With interpolation I expect 76, 126, 176, 176, because the second pixel lies halfway between the two samples.

Interpolation needs a decision about where the samples sit. The frame record has a colour code and a layout code but no field for the chroma position, so I have to fix a convention. I use the common one for 4:2:0 video: horizontally a sample sits on the even column, and vertically it sits midway between its two rows. An even column then needs only its own pair, and an odd column takes the mean of the pairs on either side. A row lies a quarter of the way from its own chroma row to the adjacent one, so the weights are three and one.

The vertical case follows the same pattern. With luma 81, U 128, four rows, and V codes 128 and 184 in the two chroma rows, red is 76, 76, 176, 176 from top to bottom today. With weights of three and one it becomes 76, 101, 151, 176. Row 0 looks for a chroma row above the first one and finds none, so it uses the first row twice. The last row does the same with the bottom chroma row.

I could blend the 8-bit U and V codes and then look the result up in the existing tables. That would round the blended codes before the matrix is applied, and the blue and red factors would enlarge the error. Blending the table values avoids this. They are integers in 65536ths of a code, and the conversion is linear in chroma, so a weighted sum of table values is the converted value of the weighted sum, apart from the tiny rounding of the table entries. The tables can therefore stay as they are.

To keep the inner loop simple, I split the work by direction. For each output row I first compute one `ChromaTerms` per pair, which holds what that pair adds to red, green and blue after the vertical blend. The pixel loop then adds a left and a right entry. For an even column, `x / 2` and `(x + 1) / 2` are the same index, so the entry is simply counted twice and no branch on the column is needed. The vertical weights sum to 4 and the horizontal ones to 2, so a shift by 3 brings the total back to the scale of the luma term.

That scaling also keeps uniform areas exact. If all the contributing pairs are equal, the sum is eight times one table value, and shifting it right by three returns that value without loss. Green is stored as the negated sum of its two terms and added to luma, which equals the two subtractions done today. Where the pairs differ, the shift discards less than one 65536th of a code. Overflow is not a concern: the largest chroma contribution is below 300 codes, and 300 × 65536 × 8 is about 157 million, well within a 32-bit int.

Borders and odd sizes need care because a neighbour may not exist. I limit the second chroma row to the range from 0 to `chroma_height - 1`, and the right-hand index to at most `chroma_width - 1`. With an odd width the last column is even and uses only its own pair. With an even width the last column is odd, and its right neighbour falls back to the last pair. A one-by-one picture has one pair and uses it for all the weights. `Nv12View` defines `chroma_width` as half the width rounded up, so the row of terms always has enough entries.

The cost is an extra pass over the chroma pairs for each output row and one short vector for each picture. I keep that vector local to Fill, since the function is const and a member for it would mean changing the class. Luma lookup, rounding and clamping in `ToByte`, and the alpha value of 255 are not affected. The bytes do change wherever neighbouring pairs differ, and that is the purpose. Any existing expectation that pins pixels beside a chroma step still has to be checked against this.

Tests should pin down both four-value examples above, one across and one down, since they catch a wrong weight or a swapped neighbour. A picture of uniform chroma should match a direct conversion of its luma and chroma codes, which guards the exactness claim. I would also run an odd size such as three by three and a one-by-one picture, with a pitch larger than the width and the padding filled with extreme codes. Any read beyond the last pair or row would then show up as a wrong colour.

@@ -2,12 +2,14 @@
  * Turns an NV12 view into a packed picture of red, green, blue and alpha bytes, in a frame that
  * keeps every other field of the one given. Deliver first rebuilds the conversion tables if the
  * colour space has changed. It then reuses a frame that no caller still holds, or makes a new one,
- * and fills it row by row from the fixed-point tables.
+ * and fills it row by row from the fixed-point tables, with the chroma interpolated between its
+ * samples.
  */
 #include "pixels/pixel_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -15,12 +17,25 @@
 constexpr int kPixelBytes = 4;
 constexpr int kShift = 16;
 constexpr double kOne = 1 << kShift;
+constexpr int kChromaShift = 3;  // the chroma weights add up to 8: 4 down the rows times 2 across the columns
 
 uint8_t ToByte(int fixed) {
   // Fixed point with 16 fraction bits: adding half of one before the shift rounds to the nearest
   // code, so 98304, or 1.5 codes, gives 2; the clamp keeps sums that overshoot or undershoot
   // within a byte.
   return static_cast<uint8_t>(std::clamp((fixed + (1 << (kShift - 1))) >> kShift, 0, 255));
+}
+
+// What chroma adds to each colour, in the fixed point of the tables times the weights taken so far.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+// Three parts of a row's own chroma and one part of the chroma row on its other side.
+ChromaTerms BlendRows(const ChromaTerms &own, const ChromaTerms &other) {
+  return {3 * own.red + other.red, 3 * own.green + other.green, 3 * own.blue + other.blue};
 }
 
 }  // namespace
@@ -71,17 +86,34 @@
   }
 }
 
-// Each pixel takes the chroma of its own pair.
+// Chroma samples are taken to sit on the even columns and midway between two rows, as is usual for video. An odd
+// column gets the mean of the pairs on its two sides; a row gets its own chroma row and a quarter of the adjacent one.
+// At the borders the outermost sample stands in for the neighbour that does not exist.
 void PixelBufferOutput::Fill(const Nv12View &view, uint8_t *pixels) const {
+  const auto terms_of = [this](const uint8_t *pair) {
+    return ChromaTerms{tables_.red_v[pair[1]], -tables_.green_u[pair[0]] - tables_.green_v[pair[1]],
+                       tables_.blue_u[pair[0]]};
+  };
+  std::vector<ChromaTerms> line(static_cast<size_t>(view.chroma_width));
   for (int row = 0; row < view.height; ++row) {
     const uint8_t *luma = view.YRow(row);
-    const uint8_t *chroma = view.UvRow(row / 2);
+    const int own = row / 2;
+    const int other = std::clamp(row % 2 == 0 ? own - 1 : own + 1, 0, view.chroma_height - 1);
+    const uint8_t *own_pair = view.UvRow(own);
+    const uint8_t *other_pair = view.UvRow(other);
+    for (ChromaTerms &each : line) {
+      each = BlendRows(terms_of(own_pair), terms_of(other_pair));
+      own_pair += 2;
+      other_pair += 2;
+    }
     for (int x = 0; x < view.width; ++x, pixels += kPixelBytes) {
       const int y = tables_.luma[luma[x]];
-      const uint8_t *pair = chroma + x / 2 * 2;
-      pixels[0] = ToByte(y + tables_.red_v[pair[1]]);
-      pixels[1] = ToByte(y - tables_.green_u[pair[0]] - tables_.green_v[pair[1]]);
-      pixels[2] = ToByte(y + tables_.blue_u[pair[0]]);
+      // The same entry twice on an even column.
+      const ChromaTerms &left = line[static_cast<size_t>(x / 2)];
+      const ChromaTerms &right = line[static_cast<size_t>(std::min((x + 1) / 2, view.chroma_width - 1))];
+      pixels[0] = ToByte(y + ((left.red + right.red) >> kChromaShift));
+      pixels[1] = ToByte(y + ((left.green + right.green) >> kChromaShift));
+      pixels[2] = ToByte(y + ((left.blue + right.blue) >> kChromaShift));
       pixels[3] = 255;
     }
   }
